When the fuzz host in the remote-control target rejects a request, the run just aborts. Nothing tells whether the handshake, the index or the value was at fault, or what the request carried. A rejected request should report all of that on stderr before aborting, so that a crash can be triaged from its log.

CheckingHost::parameterChanged holds three separate checks: a request arriving while allowed is false, an index that is neither keyed, a live slot nor a part's switch, and a value that is not finite or lies outside 0 .. 1. Each one ends in a bare std::abort(), so all three failures look the same in the output. The stack leads to parameterChanged, but telling the checks apart needs line information, and the index and value have to be recovered in a debugger. Both arguments are at hand when the check fails, so the host can simply print them.

I let the three checks choose a text in fault, in their present order, and then have a single place that prints and aborts. Putting an fprintf in front of each abort would repeat the same format three times, and the copies could drift apart. The else-if chain keeps today's precedence, so a request that breaks several rules is reported under the first one. The three bool constants now come before the allowed check, which means keyOfTarget also runs for a request that is about to be rejected. It is a static lookup that answers a negative number when no key matches, so this should be harmless.

Take index 26 with value 1.5 while allowed is true. Index 26 is the first live slot, since the multi has eight parts by default. Today this aborts silently at the third check. With the change it prints "remote control request: value outside 0 .. 1 (index 26, value 1.5)" and then aborts. With allowed false and value 0.5, the same index prints "remote control request: no accepted handshake (index 26, value 0.5)". A NaN falls under the value text and shows up as nan in the number.

I print with %.9g because nine significant digits identify a float exactly, so a value just above 1 does not appear as 1. stderr is unbuffered by default, so the line gets out before std::abort() ends the process. The only other thing needed is the cstdio header. A check of this should confirm that each of the three faults gives its own text and still aborts, and that a valid request prints nothing and still reaches master_->setParameter with the same arguments.

@@ -13,6 +13,7 @@
 #include "../tests/plugin/RemoteStandIns.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,16 +25,23 @@
     explicit CheckingHost(DadudOzuduv* master) : RecordingHost(master), master_(master) { apply = false; }
     void parameterChanged(int index, int, int, float value) override
     {
-        if (!allowed)
-            std::abort();
         const bool keyed = RemoteControlSession::keyOfTarget(index) >= 0;
         const bool liveSlot = index >= 26 && index < 26 + master_->getPartCount();
         const bool switchOfPart = index >= DadudOzuduv::kFirstPartParameter &&
                                   (index - DadudOzuduv::kFirstPartParameter) % 2974 == 2546;
-        if (!keyed && !liveSlot && !switchOfPart)
+        // The first rule the request breaks, told before the run ends.
+        const char* fault = nullptr;
+        if (!allowed)
+            fault = "no accepted handshake";
+        else if (!keyed && !liveSlot && !switchOfPart)
+            fault = "index is no key, live slot or switch";
+        else if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
+            fault = "value outside 0 .. 1";
+        if (fault) {
+            std::fprintf(stderr, "remote control request: %s (index %d, value %.9g)\n", fault, index,
+                         static_cast<double>(value));
             std::abort();
-        if (!std::isfinite(value) || value < 0.0f || value > 1.0f)
-            std::abort();
+        }
         master_->setParameter(index, 0, 0, value);
     }
     bool allowed = false;
